The after-session menu keeps its entry texts in one list, while the numbers that decide what each entry does are written down separately. Nothing ties the two together. Reordering the texts would make an entry do another entry's work, and a new text without its own case would quietly quit. I want an entry's text and its effect to be stated together, so that the menu can be extended or reordered safely. For the user nothing may change: the same four entries in the same order, the same results, and digits beyond the last entry still quit.

The menu is described in two places today. `kAfterSessionMenu` holds the four texts, and the enumeration `AfterSessionEntry` gives the numbers 1, 2 and 3 to the first three of them. The `switch` in `show_results` then turns a confirmed number into an action. "Quit" has no enumerator at all, because it is handled by the `default` branch. The file works as it stands, but only because the order of the texts happens to agree with the enumerators, and the compiler has no way to check that agreement.

Two ordinary changes show the cost. If someone swaps the texts "Start Over" and "Quit" and forgets the enumeration, confirming number 3 while "Quit" is highlighted returns `NextStep::start_over`. If someone appends a fifth text and forgets the `switch`, confirming 5 falls into `default` and returns `NextStep::closing_notice`, so the new entry silently ends the results. Both mistakes compile cleanly, since a `switch` over a `std::int16_t` with a `default` gives the compiler nothing to complain about.

I therefore make one table the source of both facts. Each row of `kAfterSessionMenu` carries its label, the `NextStep` that follows, and optionally a report to run first. The position in the table is the number, so no separate numbering is left to maintain. `NextStep` already has a `results` value, which the main loop uses to come to this screen, and it says exactly what the two listing entries need: the score and the menu come back. That spares me an extra flag or an optional return type.

The smaller remedy would be to add a fourth enumerator for "Quit" and keep the `switch`. That would make the quit case explicit, but the labels and the numbers would still be two lists that have to be kept in step, which is the actual problem. An action enumeration stored beside each label would fix the order, yet a new entry would then need an enumerator, a row and a case. With the report stored as a function pointer, a new entry needs a row and, if it shows something, a function for that row to name.

`print_missed_words` already takes the console, the settings and the session, so it fits the pointer type directly. `list_missed_on_screen` takes no settings, so it needs the small adapter `list_missed`, which ignores that parameter. "Start Over" and "Quit" have no report, and their pointer stays at its default of `nullptr`. `run_entry` tests for that before it calls anything.

`select_from_menu` wants a span of `std::string_view`, so I cannot pass it the table of rows. I derive `kAfterSessionLabels` from the table in a constant expression, with its size taken from the table through `std::size`. The labels therefore cannot differ from the rows in number or order, and no work is added at run time. This needs `<array>` and `<cstddef>`.

The edge case that matters is a number without a row. The menu can return any digit from 1 to 9 pressed just before Enter, so 5 to 9 reach this code although there are only four entries. Today they land in `default`. In `run_entry` the range check comes before the table is indexed, and it returns `NextStep::closing_notice` for anything below 1 or above the table's size. This is needed for memory safety as well as for the result. Because the bound is the table's size, a fifth row would claim digit 5 without any further change.

Take number 2 as an example. Under the present code it matches `entry_screen`, calls `list_missed_on_screen`, breaks out of the `switch` and goes round the loop. Under the new code it selects the row at index 1, `list_missed` makes the same call, and the row's `NextStep::results` keeps `show_results` in its loop, so `draw_results_screen` runs again as before. Now take number 7. At present it reaches `default` and returns `NextStep::closing_notice`; afterwards 7 is greater than 4, so `run_entry` returns the same value before it touches the table.

A test should pin down the mapping through `show_results` itself: 3 gives `start_over`, 4 gives `closing_notice`, and each digit from 5 to 9 also gives `closing_notice`. For 1 and 2 it should check that the menu returns after the listing and that a following 4 still leaves. These expectations hold for the present code as well, so they guard the rewrite from both sides. The signature of `show_results` stays as it is, which means that the main loop in `run_program.cpp` needs no change.

@@ -4,6 +4,8 @@
 // menu that prints or lists the missed words, starts over or quits.
 #include "reports/results_screen.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,10 +22,32 @@
 
 const std::string kBottomBar(80, '\0');  // code 0 cells: blank, in the bar colour
 
-// The entries of the after-session menu, by number.
-constexpr std::string_view kAfterSessionMenu[] = {"Print Missed Words (printer)", "Print Missed Words (screen)",
-                                                  "Start Over", "Quit"};
-enum AfterSessionEntry : std::int16_t { entry_printer = 1, entry_screen = 2, entry_start_over = 3 };
+// An entry of the after-session menu: its text and what confirming it does.
+struct AfterSessionEntry {
+  std::string_view label;
+  NextStep next;  // NextStep::results: the score and the menu come back
+  void (*report)(Console&, const Settings&, const SessionRecord&) = nullptr;  // run first, when there is one
+};
+
+// The listing on the screen as an entry's report; it needs no settings.
+void list_missed(Console& console, const Settings& /*settings*/, const SessionRecord& session) {
+  list_missed_on_screen(console, session);
+}
+
+// The entries in the order shown; an entry's number is its place here, from 1.
+constexpr AfterSessionEntry kAfterSessionMenu[] = {
+    {"Print Missed Words (printer)", NextStep::results, print_missed_words},
+    {"Print Missed Words (screen)", NextStep::results, list_missed},
+    {"Start Over", NextStep::start_over},
+    {"Quit", NextStep::closing_notice},
+};
+
+// The texts alone, as the menu selector takes them.
+constexpr auto kAfterSessionLabels = [] {
+  std::array<std::string_view, std::size(kAfterSessionMenu)> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kAfterSessionMenu[i].label;
+  return labels;
+}();
 
 void draw_results_screen(Console& console, const SessionRecord& session) {
   console.set_width(80);
@@ -51,6 +75,15 @@
   console.write_text(kBottomBar);
 }
 
+// Does what the entry of this number stands for and gives the step after it.
+NextStep run_entry(Console& console, const Settings& settings, const SessionRecord& session, std::int16_t number) {
+  // A digit key can confirm a number past the last entry; it quits.
+  if (number < 1 || static_cast<std::size_t>(number) > std::size(kAfterSessionMenu)) return NextStep::closing_notice;
+  const AfterSessionEntry& entry = kAfterSessionMenu[number - 1];
+  if (entry.report != nullptr) entry.report(console, settings, session);
+  return entry.next;
+}
+
 }  // namespace
 
 NextStep show_results(Console& console, const Settings& settings, const SessionRecord& session) {
@@ -58,19 +91,9 @@
     // Both listings leave the screen in their own state, so it is rebuilt
     // from scratch every time round.
     draw_results_screen(console, session);
-    switch (select_from_menu(console, kAfterSessionMenu)) {
-      case entry_printer:
-        print_missed_words(console, settings, session);
-        break;
-      case entry_screen:
-        list_missed_on_screen(console, session);
-        break;
-      case entry_start_over:
-        return NextStep::start_over;
-      default:
-        // "Quit", and the numbers 5 to 9 a digit key can confirm.
-        return NextStep::closing_notice;
-    }
+    const std::int16_t number = select_from_menu(console, kAfterSessionLabels);
+    const NextStep next = run_entry(console, settings, session, number);
+    if (next != NextStep::results) return next;
   }
 }
 
